The literal tests never check the raw string scan or the closing quote search directly, although the lexer shares both. The search for the first byte that is not UTF-8 is not checked at all, and characters are only decoded from the very start of a text. A wrong position in any of these would show up, if at all, as a confusing failure elsewhere. Please pin down the positions these functions give, including the limit on raw string hashes, escaped quotes, text that follows a literal, and good and bad UTF-8 in the middle of a text.

The literal header has a section of functions shared with the lexer, and among those that return positions are `scan_raw_string`, `closing_quote` and `invalid_utf8_at`. The opening comment of this file lists values, forms, suffixes, escape errors and UTF-8 decoding, but none of these three. The table tests probably reach the first two through the higher-level functions. Even so, a yes-or-no answer or a decoded value says little about which index was wrong when something breaks.

The decoding test has a related weakness. It calls `decode_utf8(text, 0)` on a text that holds just the bytes of interest. The second parameter is therefore always 0, and nothing ever follows the character. A decoder that ignored `at`, or that treated a cut-short sequence differently once more bytes came after it, would still pass that loop.

For raw strings I want a table, because the result has several fields and the cases vary in all of them. Each row gives the text, the index just past the prefix, the expected problem, the hash count, the body and the end. I compare the body as text taken between `body_begin` and `body_end`, since a row with the body `a` is easier to check by eye than two more indices. Each problem fills different fields, so hashes and body are compared for `None` alone, and `end` for `None` and `NoQuote`. The header defines `end` for exactly those two outcomes, and I do not want to fix values it leaves open.

Take `br##"x"#y"##` scanned from index 2. The opening quote is at index 4, so the body starts at 5. The quote at index 6 has one hash after it where two are needed, so it does not close the string. The quote at index 9 does, and the scan should report 2 hashes, the body `x"#y` and an end of 12. At present no check states any of those numbers.

Two rows keep text after the literal. In `r"a\" x` the backslash escapes nothing, so the body is `a\` and the end is 5. In `r#"a"##` the end is 6, and the last hash is left to whoever reads on. The second row matters because a reader of whole literals has to refuse that text, while the scan itself should succeed and stop early. For `r#x` the end is 2, the index of the character that stands where a quote should be.

The hash limit is worth trying from both sides. I build the rows from `max_raw_hashes` rather than a literal 255, so they follow the constant if it ever changes. With the most hashes allowed, the end is twice the limit plus 4: the prefix letter, two quotes and one body character. One more hash on each side has to give `TooManyHashes`, even though the string is properly closed.

`closing_quote` returns a single number, so plain expectations are enough, in the same way as the `literal_suffix` lines just above. The useful cases are an escaped quote, an escaped backslash right before the real quote, the other kind of quote inside the body, and two bodies that never close. For `"a\"b" "c"` from index 1 the answer is 5: the quote at 3 is escaped, and the later string must not matter. For `"open\"` the only later quote is escaped, so the answer is `StringView::npos`.

The round-trip test offers a stronger check at little cost. It already walks values full of quotes, backslashes and comment markers and writes a literal for each. The written text starts with its opening quote, so the search from index 1 must land on `text.size() - 1`. If the writer left a quote bare, or the search misjudged a run of backslashes, this would fail right beside the value that caused it.

For UTF-8 I reuse the existing decoding table instead of copying its rows. Each text is placed between two `é`, which take two bytes each, and decoded from index 2. The length must match the row, and for accepted rows the value must match as well. The same string serves `invalid_utf8_at`: it gives `npos` for accepted rows and 2 for refused ones. The bytes E6 9D show why this helps. Alone they are cut off by the end of the text, whereas in the middle they are followed by C3, which is no continuation byte. Both must be refused, but for different reasons.

That loop always puts the bad bytes at the same index and never at the end of the text, so a short separate test covers the rest. A text with a NUL and characters of one to four bytes is entirely valid. `é` followed by E6 9D at the end gives 2, the start of the broken sequence and not the place where the bytes run out. `東z` followed by FF, `z` and 80 gives 4, the first of two bad bytes. The opening comment should also mention the scans, as it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how literals are read and written: string and integer literals to values, a literal's
- * form and suffix, a string value back to literal text, escape errors with their place, and UTF-8
- * decoding. The tests mostly walk a table of inputs and expected results, and SCOPED_TRACE names
+ * form and suffix, a string value back to literal text, escape errors with their place, UTF-8
+ * decoding, and the raw string and closing quote scans shared with the lexer. The tests mostly
+ * walk a table of inputs and expected results, and SCOPED_TRACE names
  * the row's input in a failure. Results that may be nothing go through test::as_std_optional, so a
  * table can write std::nullopt for text that is refused. The writer is checked against the other
  * parts: value to text, text to a single token, and text back to the same value.
@@ -207,6 +208,51 @@
     EXPECT_EQ(literal_suffix("r#\"a\"#"), "");
 }
 
+// One row for the raw string scan. `hashes` and `body` are compared when `problem` is None, and
+// `end` for None and NoQuote; elsewhere they are fillers.
+struct RawScanCase {
+    std::string text;
+    size_t at;  // just past the prefix
+    RawProblem problem;
+    size_t hashes;
+    std::string body;
+    size_t end;
+};
+
+TEST(ScanRawString, FindsTheBodyAndTheEnd) {
+    const std::string most(max_raw_hashes, '#');
+    const RawScanCase cases[] = {
+        {R"(r"a\" x)", 1, RawProblem::None, 0, "a\\", 5},  // a backslash escapes nothing
+        {R"(r#"a"##)", 1, RawProblem::None, 1, "a", 6},    // the last hash is left over
+        {R"(br##"x"#y"##)", 2, RawProblem::None, 2, "x\"#y", 12},
+        {"r" + most + "\"a\"" + most, 1, RawProblem::None, max_raw_hashes, "a", 2 * max_raw_hashes + 4},
+        {"r#" + most + "\"a\"#" + most, 1, RawProblem::TooManyHashes, 0, "", 0},
+        {"r#x", 1, RawProblem::NoQuote, 0, "", 2},  // the end is the character in the quote's place
+        {R"(r##"a"#)", 1, RawProblem::Unterminated, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RawScan scan = scan_raw_string(c.text, c.at);
+        EXPECT_EQ(scan.problem, c.problem);
+        if (c.problem == RawProblem::None) {
+            EXPECT_EQ(scan.hashes, c.hashes);
+            EXPECT_EQ(c.text.substr(scan.body_begin, scan.body_end - scan.body_begin), c.body);
+        }
+        if (c.problem == RawProblem::None || c.problem == RawProblem::NoQuote) {
+            EXPECT_EQ(scan.end, c.end);
+        }
+    }
+}
+
+TEST(ClosingQuote, SkipsEscapesAndTheOtherQuote) {
+    EXPECT_EQ(closing_quote(R"("a\"b" "c")", 1, '"'), 5u);
+    EXPECT_EQ(closing_quote(R"("\\")", 1, '"'), 3u);  // the backslash is escaped, the quote is not
+    EXPECT_EQ(closing_quote(R"('\'')", 1, '\''), 3u);
+    EXPECT_EQ(closing_quote(R"(b"it's")", 2, '"'), 6u);
+    EXPECT_EQ(closing_quote(R"("open)", 1, '"'), StringView::npos);
+    EXPECT_EQ(closing_quote(R"("open\")", 1, '"'), StringView::npos);
+}
+
 // Every value comes back from the literal made of it, and that literal lexes as one token.
 TEST(MakeStringLiteral, RoundTripsTrickyText) {
     // Each value holds something that could end the literal early, change its meaning or be lost.
@@ -233,6 +279,8 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::string text(make_string_literal(value));
+        // No quote of the value may close the literal early.
+        EXPECT_EQ(closing_quote(text, 1, '"'), text.size() - 1);
         EXPECT_EQ(test::as_std_optional(string_literal_value(text)), value);
         SpanTable spans;
         auto lexed = lex(text, "literal.rs", spans);
@@ -356,10 +404,16 @@
         SCOPED_TRACE(text);
         CodePoint cp = decode_utf8(text, 0);
         EXPECT_EQ(cp.length, expected.length);
+        // Between two characters of two bytes each, the bytes must be judged the same way.
+        std::string inside = "é" + text + "é";
+        CodePoint within = decode_utf8(inside, 2);
+        EXPECT_EQ(within.length, expected.length);
+        EXPECT_EQ(invalid_utf8_at(inside), expected.length ? StringView::npos : 2);
         // Encoding the decoded value must give the same bytes back. That can hold because overlong
         // forms are refused, which leaves a single spelling for each code point.
         if (expected.length) {
             EXPECT_EQ(cp.value, expected.value);
+            EXPECT_EQ(within.value, expected.value);
             String encoded;
             append_utf8(encoded, cp.value);
             EXPECT_EQ(encoded, text);
@@ -367,5 +421,11 @@
     }
 }
 
+TEST(InvalidUtf8At, FindsWhereTheFirstBadSequenceStarts) {
+    EXPECT_EQ(invalid_utf8_at("a\0é東😀"s), StringView::npos);
+    EXPECT_EQ(invalid_utf8_at("é\xE6\x9D"), 2u);       // cut short by the end of the text
+    EXPECT_EQ(invalid_utf8_at("東z\xFFz\x80"), 4u);  // the first of two
+}
+
 }  // namespace
 }  // namespace vexil
